In the scoring legend, the figures beside the ranges all have the same colour, so -1, 0 and +1 look alike at a glance. Show a figure that costs points in red and one that earns points in green, and leave zero white.

When a legend row has a range, the loop builds a label for its figure with `look::label({232, y, 56, 34}, look::bigNumber())`. No colour is passed, so the label gets the default, `look::text()`, which is white. The figure's text is the string in `row.figure`, and the sign in that string is the only thing that tells a loss from a gain. A player who scrolls through the legend has to read each figure to learn whether the range helps or hurts.

The row already holds what is needed, because the figure is written with its sign. I derive the colour from the first character in a small function, `figureColor`, and pass the result as the third argument of `look::label`. The alternative is a colour field in `LegendRow`, but then each row would state the same fact twice, and a figure changed from "+1" to "-1" could keep a green colour by mistake. I choose a light red and a light green instead of the pure colours, since they have to be readable on a dark background.

With "-1", the label is white today and becomes `rgb255(255, 120, 120)`. With "+1", it goes from white to `rgb255(110, 220, 140)`. With "0", neither comparison matches and the function returns `look::text()`, so that label stays white. An unsigned figure such as "2" would also stay white, so a row that earns points needs its plus sign, and the comment on the function says so.

`figure` defaults to `nullptr` in `LegendRow`, and `figureColor` reads its first character without a check. That is safe as long as a row with a range also has a figure, and the present code already relies on this when it passes `row.figure` to `setText`. The call stays inside the `row.range` branch, so plain rows never reach it. The frame, font, alignment and text of the figure do not change. A test should load the layout and check `textColor()` on a label showing "-1", one showing "0" and one showing "+1".

@@ -165,6 +165,21 @@
     // Read only when the row has a range; on a plain row it would not be shown.
     const char* figure = nullptr;
 };
+
+// The colour of a range's figure, taken from its sign so that the two cannot disagree: red for
+// points lost, green for points won. A figure without a sign keeps the text colour, so one that
+// earns points has to be written with its plus. Both colours are lighter than the pure ones, to
+// read on the dark sheet.
+ui::Color figureColor(const char* figure) {
+    if (figure[0] == '-') {
+        return ui::Color::rgb255(255, 120, 120);
+    }
+    if (figure[0] == '+') {
+        return ui::Color::rgb255(110, 220, 140);
+    }
+    return look::text();
+}
+
 struct LegendBlock {
     const char* title;
     bool subtitle; // a heading inside the block above
@@ -247,7 +262,8 @@
                 legendLabel({16, y, row.range ? 96.0f : 276.0f, 34}, look::body()));
             if (row.range) {
                 add(sheet, row.range, look::label({116, y, 112, 34}, ui::Font::boldSystem(14)));
-                auto figure = look::label({232, y, 56, 34}, look::bigNumber());
+                auto figure = look::label({232, y, 56, 34}, look::bigNumber(),
+                                          figureColor(row.figure));
                 figure->setTextAlignment(ui::TextAlignment::Right);
                 figure->setText(row.figure);
                 // Kept out of the legend map, since its text is fixed here and no loaded text
